Reading one setting costs work in proportion to the whole settings file. Every lookup first builds a list of all the lines in the content, even when the wanted key stands near the top, and the matching line is then interpreted a second time to get its value or its spelling. Please rework the search so that it reads no further than it has to and interprets the matching line once, for lookups and for replacements. Results must stay byte for byte the same, including line ends, a leading byte-order mark and a last line without a line end.

Both Lookup and Replace begin by calling SplitLines, which walks the content from front to back and pushes one Line of three offsets into a std::vector. Only then does Find look at sections and keys. Find already breaks out of its loop at the matching entry, or at the next section header once it is inside the right section, but by then the full walk and the allocations have been paid for. The early exit therefore saves some parsing and none of the splitting.

The second piece of waste is in what Find returns. Place holds three indexes into the vector, so the Parsed result that identified the entry is thrown away. Lookup has to rebuild a QByteArrayView from lines[place.keyLine] and call Parse again to get the value, and Replace does the same to get the key as the file spells it. The same view expression, content.constData() + begin with end - begin, is written out in three places.

Both problems have one cause: the lines exist as a container that everything else indexes into. If Find can ask for one line at a time and return the lines and the parse result themselves, the container has no remaining purpose. The searching rules do not need to change, only how lines reach them and what comes back.

I want a function, ReadLine, that takes the content and a start offset and gives the line there, or std::nullopt when the content ends. The scanning for CR LF, LF or a lone CR moves into it unchanged. A small FirstLine on top of it skips the byte-order mark, so the rule that the mark belongs to no line is still stated once, and both Find and LineEnd go through it. Line also gets a text view of its own bytes, which removes the repeated view expression.

I consider a reader class with a position member, but Line already carries next, and that is all the state a walk needs. A for loop that starts at FirstLine and continues with ReadLine(content, line->next) reads clearly without another type. Another option is to keep the vector and store a Parsed beside each Line. That would cure the second parse but make the eager part worse, because every line would then be parsed up front.

Place then changes from indexes to values. It holds the entry's line, the Parsed for that line, the last non-blank line of the section, and the last line the search read. The lines are std::optional, so a missing section or key is an empty optional instead of -1. The <vector> include gives way to <optional>.

With lastContent in Place, the separate inSection flag is redundant. Today inSection becomes true at the first header whose name matches, and that same step sets lastContentLine. The loop breaks at the next header, so the flag never goes back to false while the search continues. An occupied lastContent means exactly the same thing. The test that sectionLine is still negative goes too, since a second matching header can never be reached after that break.

LineEnd needs care because it loops over all lines looking for one with a line end. Only the last line of the content can lack one, so that loop either returns on its first step or the content has at most one line and the answer is LF. Looking at FirstLine alone gives the same result, and the existing comment, which speaks of the file's first line, stays accurate.

The trickiest spot is adding a section that does not exist yet. Replace currently checks lines.back() to see whether the file's last line lacks a line end. When no header matches, Find never breaks, so lastRead is the last line of the content by the time it returns. That makes it a correct substitute in this branch, but it would be wrong in any other branch, so the reason deserves a comment beside the check. For empty content, or content that is only a byte-order mark, lastRead stays empty and no extra line end is written, as with an empty vector today.

Take a lookup of x in section a in "[a]\nx=1\n[b]\ny=2\n". Today SplitLines records four lines, starting at offsets 0, 4, 8 and 12. Find then stops at index 1, and Lookup parses "x=1" a second time to return "1". With the new search, two lines are read, the entry is the one from offset 4 to 7, and its value "1" comes straight from place.parsed. The lines of section b are never touched.

For a replacement, take "[a]\r\nx=1" with y set to 2 in section b. Today the vector has two lines, lines.back() has next equal to end at offset 8, and the result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". With the new search no header matches b, so both lines are read and lastRead is "x=1" with next and end both 8. LineEnd takes CR LF from the first line, and the output is the same bytes.

Holding views in Line and Parsed raises the question of lifetime. They all point into content, which both public functions receive by const reference and do not modify. Place is a local that dies before either function returns, Lookup copies the value out with toByteArray, and Replace builds its entry as a QByteArray of its own. No view escapes.

The public signatures stay as they are, so the code that checks a setting with Writable and then passes Replace into the settings file update needs nothing. The gain has limits: a lookup in a section that does not exist still has to read to the end, and Replace still copies the whole content into its result. What disappears is the vector in every case, and the reading beyond the match or beyond the end of the section.

The existing tests compare the output of Lookup and Replace exactly, which is the right check for a rework that must not change results. The cases worth pinning down are those where the new bookkeeping takes over from the vector: empty content, content that is only a byte-order mark, a missing section after a last line without a line end, and a section followed by blank lines and another header. A file with lone CR line ends is also worth having, because ReadLine must step over one byte there and two for CR LF.

@@ -1,34 +1,39 @@
 #include "IniText.h"
 
-#include <vector>
+#include <optional>
 
 namespace IniText {
 
 namespace {
 
 struct Line {
-    qsizetype begin; // first byte
-    qsizetype end;   // one past the last byte before the line end
-    qsizetype next;  // start of the next line
+    qsizetype begin;     // first byte
+    qsizetype end;       // one past the last byte before the line end
+    qsizetype next;      // start of the next line
+    QByteArrayView text; // the bytes from begin to end
+
+    bool HasLineEnd() const { return next > end; }
 };
 
-// Lines end at CR LF, LF or a lone CR. A leading UTF-8 byte-order mark belongs to no line, so
-// it stays in front of the first one.
-std::vector<Line> SplitLines(const QByteArray& content)
+// The line that starts at begin, or nothing when content ends there. Lines end at CR LF, LF or
+// a lone CR.
+std::optional<Line> ReadLine(QByteArrayView content, qsizetype begin)
 {
-    std::vector<Line> lines;
-    qsizetype begin = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < content.size()) {
-        qsizetype end = begin;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < content.size())
-            next += content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n' ? 2 : 1;
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+    if (begin >= content.size())
+        return std::nullopt;
+    qsizetype end = begin;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < content.size())
+        next += content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n' ? 2 : 1;
+    return Line{begin, end, next, content.sliced(begin, end - begin)};
+}
+
+// A leading UTF-8 byte-order mark belongs to no line, so it stays in front of the first one.
+std::optional<Line> FirstLine(QByteArrayView content)
+{
+    return ReadLine(content, content.startsWith("\xEF\xBB\xBF") ? 3 : 0);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,32 +80,32 @@
 
 // Where a section and a key stand in content.
 struct Place {
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastContentLine = -1; // last non-blank line of the section
+    std::optional<Line> entry;       // the line of the key
+    Parsed parsed;                   // what that line says
+    std::optional<Line> lastContent; // last non-blank line of the section, if there is one
+    std::optional<Line> lastRead;    // last line the search looked at
 };
 
-Place Find(const QByteArray& content, const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key)
+Place Find(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Place place;
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArrayView line(content.constData() + lines[i].begin, lines[i].end - lines[i].begin);
-        const Parsed parsed = Parse(line);
+    for (auto line = FirstLine(content); line; line = ReadLine(content, line->next)) {
+        place.lastRead = line;
+        const Parsed parsed = Parse(line->text);
         if (parsed.kind == Parsed::Section) {
-            if (inSection)
+            if (place.lastContent) // the section ends where the next one starts
                 break;
-            inSection = place.sectionLine < 0 && SameName(parsed.name, section);
-            if (inSection)
-                place.sectionLine = place.lastContentLine = i;
+            if (SameName(parsed.name, section))
+                place.lastContent = line;
             continue;
         }
-        if (!inSection)
+        if (!place.lastContent)
             continue;
-        if (!Trimmed(line).isEmpty())
-            place.lastContentLine = i;
+        if (!Trimmed(line->text).isEmpty())
+            place.lastContent = line;
         if (parsed.kind == Parsed::Entry && SameName(parsed.name, key)) {
-            place.keyLine = i;
+            place.entry = line;
+            place.parsed = parsed;
             break;
         }
     }
@@ -108,11 +113,11 @@
 }
 
 // The line end new lines get: the one the file's first line has, else LF.
-QByteArray LineEnd(const QByteArray& content, const std::vector<Line>& lines)
+QByteArray LineEnd(QByteArrayView content)
 {
-    for (const Line& line : lines)
-        if (line.next > line.end)
-            return content.mid(line.end, line.next - line.end);
+    const std::optional<Line> first = FirstLine(content);
+    if (first && first->HasLineEnd())
+        return content.sliced(first->end, first->next - first->end).toByteArray();
     return "\n";
 }
 
@@ -120,44 +125,41 @@
 
 std::optional<QByteArray> Lookup(const QByteArray& content, QByteArrayView section, QByteArrayView key)
 {
-    const auto lines = SplitLines(content);
-    const Place place = Find(content, lines, section, key);
-    if (place.keyLine < 0)
+    const Place place = Find(content, section, key);
+    if (!place.entry)
         return std::nullopt;
-    const Line& line = lines[place.keyLine];
-    return Parse(QByteArrayView(content.constData() + line.begin, line.end - line.begin)).value.toByteArray();
+    return place.parsed.value.toByteArray();
 }
 
 QByteArray Replace(const QByteArray& content, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const auto lines = SplitLines(content);
-    const Place place = Find(content, lines, section, key);
-    const QByteArray eol = LineEnd(content, lines);
+    const Place place = Find(content, section, key);
+    const QByteArray eol = LineEnd(content);
     QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
 
     QByteArray result;
     result.reserve(content.size() + entry.size() + section.size() + 8);
-    if (place.keyLine >= 0) {
-        const Line& line = lines[place.keyLine];
+    if (place.entry) {
+        const Line& line = *place.entry;
         // Keep the key as the file spells it; only the value changes.
-        const auto parsed = Parse(QByteArrayView(content.constData() + line.begin, line.end - line.begin));
-        entry = parsed.name.toByteArray() + '=' + value.toByteArray();
+        entry = place.parsed.name.toByteArray() + '=' + value.toByteArray();
         result.append(content.constData(), line.begin);
         result.append(entry);
         result.append(content.constData() + line.end, content.size() - line.end);
         return result;
     }
-    if (place.sectionLine >= 0) {
-        const Line& after = lines[place.lastContentLine];
+    if (place.lastContent) {
+        const Line& after = *place.lastContent;
         result.append(content.constData(), after.next);
-        if (after.next == after.end) // the last line of the file had no line end
+        if (!after.HasLineEnd()) // the last line of the file had no line end
             result.append(eol);
         result.append(entry).append(eol);
         result.append(content.constData() + after.next, content.size() - after.next);
         return result;
     }
     result = content;
-    if (!lines.empty() && lines.back().next == lines.back().end) // the last line had no line end
+    // Without the section the search read every line, so lastRead is the last line of the file.
+    if (place.lastRead && !place.lastRead->HasLineEnd()) // the last line had no line end
         result.append(eol);
     result.append('[').append(section.toByteArray()).append(']').append(eol);
     result.append(entry).append(eol);
